At any scale but 100 %, the Windows end-to-end probe checks window sizes and takes screenshots, but skips the divisions read from the result label and the start of the system-information tool. A fault that shows only at 150 % can pass there unnoticed. Add a `--whole` option that works the whole program at whatever scale is given; without it, a run covers what it does today. A tool start left over from an earlier run must not count as a new one. An unrecognised option should end the probe with the usage line and exit code 2.

The probe takes a scale in percent, and `whole` is derived from it alone: it is true exactly when `scale == 100`. At 150 % `whole` is therefore false, and there is no way to ask for more. The Alt+S step sits under `if (whole)`, so at 150 % the tool is never started, and the comparisons of the result label probably hang on the same flag. High-DPI faults are exactly the kind that a run at 96 dpi cannot reveal, so this is a real hole in what the probe can be asked to do.

The smallest step in meaning is to let the command line set `whole` as well. `whole` becomes `scale == 100 || options.Whole`, and the blocks that already depend on it need no second condition. I prefer that to making every scaled run a whole one, because the scaled run is deliberately short today, and whoever runs it should decide whether to spend the extra time.

The flag alone is not enough, because the result rectangle is written in layout pixels: `{208, 8, 433, 25}`. At 100 % those are also device pixels. At 150 % the label lies at about 312 to 649.5 across and 12 to 37.5 down, whereas the fixed rectangle corresponds to the layout's columns 139 to 289. It would read a strip to the left of the label and miss most of the label itself. So the rectangle has to follow the scale.

`Scaled` exists already, but it rounds half up, which suits window sizes and not this reading. It would turn the right edge 433 into 650 and the bottom edge 25 into 38. The last column and the last row would then be device pixels that the label covers only by half, and they may show the colour of whatever lies beside it. The probe compares areas pixel by pixel, so one foreign column could spoil a test for a single colour.

I therefore want a helper that rounds inwards: left and top go up, right and bottom go down. For 150 % it gives `{312, 12, 649, 37}`, which holds only device pixels lying entirely inside the label. For 100 % it gives `{208, 8, 433, 25}`, since adding 99 before dividing by 100 does not lift an exact multiple. The run at 100 % thus reads the same pixels as before.

Losing at most a partly covered edge costs nothing in what the comparison can prove. The same rectangle is read for every division, so equal answers should still give equal pixels, and different answers differ in the middle of the text and not in its outermost half pixel. A tolerance in the colour comparison would be the other way out, but it would weaken a strict check at every scale only to serve one awkward edge.

The second thing a whole run at another scale brings up is the tool's marker. `ToolStarted` looks for the file named after the tool with `.ran` appended and returns true as soon as that file exists. It does not ask when the file was made. After a run at 100 % has started the tool, the marker may still lie there when a run at 150 % follows, and then the Alt+S check passes at the first look even if the key does nothing.

So the marker has to go before Alt+S is pressed. I put the removal directly in front of the key press and not at the start of the program, so that the time in which a stray marker could appear is as short as possible, and so that a run which never presses Alt+S leaves the file alone. The marker's name is then needed in two places, which is reason enough to build it in one small function.

The removal may find no file, which is the normal case on a fresh machine and must count as success. It may also fail because something holds the file open, and then the following check would prove nothing. I make the outcome a check of its own: it holds when `DeleteFileW` succeeds or when the file is absent afterwards. A run that cannot trust its evidence then says so. The existing check on Alt+S keeps its text and its waiting loop.

The command line needs more care than one more comparison. Today the loop walks from index 3 in steps of two, and an even `argc` is refused, because each option is assumed to have a value. With `--scale 150 --whole` after the two paths, `argc` is 6, so the present code prints the usage line and returns 2. A flag without a value breaks the parity rule, and that rule must be replaced by one that looks at each option in turn.

The present loop also passes over any pair whose name it does not recognise. With `--scael 150`, `argc` is 5, the pair is ignored, `scale` stays 100, and the probe goes on as though nothing were wrong. An option that decides how much is tested makes such silence worse. In the new reading, a name that is none of the three gives the usage line and exit code 2, and so does `--scale` or `--shots` as the last word with no value after it.

I move the reading into a function that fills a small struct and returns false when the line cannot be used. The conditions that hold today stay: two paths are required, the scale is read with `_wtoi`, and a value below 100 is refused. Options may still come in any order, the last of two equal ones still wins, and any word after `--shots` is still taken as the directory. `scale` itself remains the variable that `Scaled` reads, so `wmain` assigns it right after the reading succeeds.

Existing command lines keep their meaning. The two paths alone give a whole run at 100 %, and `--scale 150 --shots DIR` still gives the short run with screenshots. Giving `--whole` at 100 % changes nothing, because `whole` is true there anyway. Screenshot names still carry only the scale, so a whole run and a short run at the same scale into one directory would probably overwrite each other's pictures. That seems acceptable, since the caller picks the directory.

This file is itself the test, so what matters is which runs to try. A run at 100 % should give the same checks as before plus the one on the marker. A run at 150 % with `--whole` should go through the divisions and Alt+S, and it should do so with a marker left in place beforehand, which is the case that would otherwise pass falsely. It still has to be confirmed there that the empty label is of one colour inside the inward-rounded rectangle. The opening comment needs the new option, the treatment of the marker and exit code 2, because it is the only description of the command line besides the usage text.

@@ -1,13 +1,18 @@
 // Drives an installed Veltano for Windows as a user would, from inside Wine's virtual desktop:
 // keys go in through SendInput, what shows is read from the windows and their pixels.
 //
-//   win_e2e_probe VELTANO.EXE TOOL.EXE [--scale PERCENT] [--shots DIR]
+//   win_e2e_probe VELTANO.EXE TOOL.EXE [--scale PERCENT] [--whole] [--shots DIR]
 //
 // TOOL.EXE is the program the registry names as the system-information tool; it leaves
-// "TOOL.EXE.ran" when it starts. At the scale of 100 % (96 dpi) the probe works the whole
-// program; at another scale (the user's LogPixels, 144 dpi for 150 %) it checks that each window
-// has grown by that much, and takes its screenshots. Prints one line per check and exits 0
-// when all held.
+// "TOOL.EXE.ran" when it starts. The probe takes away one left by an earlier run before it has
+// the tool started.
+//
+// At the scale of 100 % (96 dpi) the probe works the whole program; at another scale (the user's
+// LogPixels, 144 dpi for 150 %) it checks that each window has grown by that much, and takes its
+// screenshots. With --whole it works the whole program at that scale too.
+//
+// Prints one line per check and exits 0 when all held, 1 when not, and 2 when it cannot make
+// sense of its command line.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,6 +37,15 @@
 
 // A length of the 96-dpi layout at the user's scale, rounded half up as Qt rounds it.
 LONG Scaled(LONG pixels) { return (pixels * scale + 50) / 100; }
+
+// A part of the 96-dpi layout at the user's scale, without the device pixels it covers only in
+// part: at 150 % an odd edge falls in the middle of a pixel, which may show the colour of what
+// lies beside it.
+RECT ScaledWithin(RECT part) {
+  const auto up = [](LONG pixels) { return (pixels * scale + 99) / 100; };
+  const auto down = [](LONG pixels) { return pixels * scale / 100; };
+  return {up(part.left), up(part.top), down(part.right), down(part.bottom)};
+}
 
 void Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -125,8 +139,19 @@
   return FALSE;
 }
 
+// The file the tool leaves when it starts.
+std::wstring ToolMarker(const std::wstring& tool) { return tool + L".ran"; }
+
+// Takes away the marker of an earlier start, which would pass for a new one; false when it is
+// still there afterwards.
+bool ForgetToolStart(const std::wstring& tool) {
+  const std::wstring marker = ToolMarker(tool);
+  return DeleteFileW(marker.c_str()) ||
+         GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 bool ToolStarted(const std::wstring& tool) {
-  const std::wstring marker = tool + L".ran";
+  const std::wstring marker = ToolMarker(tool);
   for (int i = 0; i < 200; ++i) {
     if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
       return true;
@@ -134,6 +159,45 @@
     Sleep(50);
   }
   return false;
+}
+
+// What the command line asks for.
+struct Options {
+  std::wstring Program;
+  std::wstring Tool;
+  std::wstring Shots;  // the directory for the screenshots; empty for none
+  int Scale = 100;
+  bool Whole = false;  // the whole program, whatever the scale
+};
+
+// Reads the command line; false when a path or a value is missing, an option is unknown or the
+// scale is below 100 %.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 3) {
+    return false;
+  }
+  options->Program = argv[1];
+  options->Tool = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const wchar_t* name = argv[i];
+    if (std::wcscmp(name, L"--whole") == 0) {
+      options->Whole = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) {
+      return false;
+    }
+    const wchar_t* value = argv[++i];
+    if (std::wcscmp(name, L"--scale") == 0) {
+      options->Scale = _wtoi(value);
+    } else if (std::wcscmp(name, L"--shots") == 0) {
+      options->Shots = value;
+    } else {
+      return false;
+    }
+  }
+  return options->Scale >= 100;
 }
 
 }  // namespace
@@ -146,21 +210,17 @@
                 GetLastError());
     return 1;
   }
-  std::wstring shots;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::wcscmp(argv[i], L"--scale") == 0) {
-      scale = _wtoi(argv[i + 1]);
-    } else if (std::wcscmp(argv[i], L"--shots") == 0) {
-      shots = argv[i + 1];
-    }
-  }
-  if (argc < 3 || argc % 2 == 0 || scale < 100) {
-    std::printf("usage: win_e2e_probe VELTANO.EXE TOOL.EXE [--scale PERCENT] [--shots DIR]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::printf("usage: win_e2e_probe VELTANO.EXE TOOL.EXE [--scale PERCENT] [--whole] "
+                "[--shots DIR]\n");
     return 2;
   }
-  const std::wstring program = argv[1];
-  const std::wstring tool = argv[2];
-  const bool whole = scale == 100;
+  scale = options.Scale;
+  const std::wstring& program = options.Program;
+  const std::wstring& tool = options.Tool;
+  const std::wstring& shots = options.Shots;
+  const bool whole = scale == 100 || options.Whole;
   // Screenshots are named after the scale: main-150.bmp.
   const auto shot = [&](const wchar_t* name) {
     Screenshot(shots, (std::wstring(name) + L"-" + std::to_wstring(scale)).c_str());
@@ -254,9 +314,10 @@
     Check(WaitUntilGone(L"ｴﾗｰ1"), "Enter closes it");
   }
 
-  // lblA: 208, 8, 225 x 17 in the client area. What it shows is told apart by its pixels:
-  // three divisions whose answer is 3...1 must look the same, one whose answer is 2...1 not.
-  const RECT result{208, 8, 433, 25};
+  // lblA: 208, 8, 225 x 17 in the client area of the layout, read at the user's scale. What it
+  // shows is told apart by its pixels: three divisions whose answer is 3...1 must look the same,
+  // one whose answer is 2...1 not.
+  const RECT result = ScaledWithin({208, 8, 433, 25});
   const auto shown = [&] {
     Sleep(300);
     return Pixels(calculator, result);
@@ -321,6 +382,7 @@
     Check(corner.x == Scaled(156) && corner.y == Scaled(129), "it opens at 156, 129 at scale");
     shot(L"about");
     if (whole) {
+      Check(ForgetToolStart(tool), "no earlier start of the tool is left to be taken for a new one");
       Key('S', true);
       Check(ToolStarted(tool), "Alt+S starts exactly the tool the registry names");
       SetForegroundWindow(about);
